When a default devmode comes out wrong, the failed check lists only byte offsets into the whole 3532-byte image. The reader has to subtract the 220-byte public part, look the result up in the layout and then debug to learn what was written. A single wrong field can also appear as several offsets.

A failure should name each differing field that the expected image sets, say where it sits in its own part, and show the actual and expected values. Any other differing byte should still be reported by position. What passes or fails must not change, and the report itself needs a test.

The checks in this file compare a whole image: they take the bytes of the built devmode, build the expected image, and require that `DifferingOffsets` returns nothing. As a pass condition this is as strict as it can be, because any differing byte makes the vector non-empty. The weakness shows only when a check fails, since the vector of offsets is then all the reader gets.

Take a builder that leaves `printSpeed` at 0 where the model's defaults say 1. The private part starts at 220 and `printSpeed` sits at private offset 1188, so today the failure prints a container holding 1408. That number appears in none of the expectations, which write private fields with offsets counted from the private part. The reader has to know about the 220, subtract it and find 1188, and still does not know what value the builder wrote.

A field wider than one byte makes this worse. If the paper size is never written, its two bytes keep the 0xCC fill, and today the failure prints 78 and 79 as if they were two separate faults. With the new report the same mistake gives one line: "dmPaperSize at public 78: 52428 (0xcccc), expected 261 (0x105)" for a model that uses paper 261. The `printSpeed` case becomes "printSpeed at private 1188: 0 (0x0), expected 1 (0x1)".

I keep `DifferingOffsets` as the source of truth and put `DifferingFields` on top of it. The new function walks the offsets, finds the named field that covers each one and writes one line per field. The pass condition therefore still rests on the byte comparison, and the names only decide how a difference is worded.

The property I care about most is that the result is empty exactly when no offset differs. An offset that no named field covers always adds a line. An offset inside a named field adds a line unless that field is the last one reported, and in that case its line already exists. The first differing offset always produces a line, because `last` starts at `fields.end()`. So an incomplete or wrong name table can make a message less helpful, but it can never hide a difference.

The alternative is to compare field by field through the members of `DriverDevmode`. That would give names cheaply, but it would lose the check on reserved bytes and tie the test to the very structure it is meant to verify. The byte helpers exist so that tests address fields by layout offsets rather than through the driver's structures, so I write the names against offsets and widths as well.

I also consider giving every expectation call a name argument, so that the expected image records its own labels. That would touch each of those calls and thread a second output through the image builders. A separate set of tables keeps the expectations as they are, at the cost of stating the offsets twice. A mistake in a table costs only a wrong label, so I accept the repetition.

The tables cover the fields that the expected image sets. The two card sides share one layout, so `kSideFields` is written once with side-relative offsets, and `NamedFields` adds it at 616 with the prefix "front." and at 900 with "back.". The characters of the device name, the seven laminator settings and the colour choices of the correction areas are added in loops with an index, because listing them by hand would be long and easy to get wrong.

Apart from three back-side fields that come with the shared side layout, reserved areas and fields that the expectations leave at zero are not in the tables. A stray byte there is still worth reporting, so it appears as "unnamed byte" with its part, its offset and both byte values. Reserved byte 8 of the private part, left at the fill value, reads "unnamed byte at private 8: 204 (0xcc), expected 0 (0x0)". A long unwritten reserved area gives one line per byte, which is no more entries than the offsets give today.

I print each value in decimal and in hexadecimal. The expectations give sizes, powers and model codes in decimal, but the signature, the flags and the 0xCC fill are only recognisable in hexadecimal. Values are read unsigned, so that an unwritten field shows as 0xcccc rather than as a negative number. No expected value in the file is negative, as far as I know, so unsigned reading should not make any of them confusing.

Merging the bytes of one field relies on `DifferingOffsets` returning its offsets in ascending order, which it probably does since it compares two arrays. If it did not, a field could be named twice, but nothing would be lost. The field list is rebuilt on each call. It holds little more than a hundred short entries, so I see no reason to complicate it.

The report needs its own test, because the model tests only ever exercise it on equal images while they pass. I start from the expected image of the first case and confirm that comparing it with itself gives nothing. Then I change three places: the paper size to 1000, one reserved private byte to 0xCC, and the back side's `watermarkMap` to 0.

Those three cover the separate paths. The paper size goes from 261 to 1000, which changes both of its bytes and must still give one line with a public offset. The reserved byte takes the unnamed path. The `watermarkMap` change alters three bytes of a four-byte field and checks the side prefix and the private offset, 900 plus 268, or 1168. The test expects the exact lines, so a change in wording or position has to be deliberate.

The three existing checks then call `DifferingFields` with the same arguments and still require an empty result, so no case is dropped or loosened. The opening comment says that `DifferingOffsets` must find no differing byte, so it has to describe the new report instead. The new test goes ahead of the model tests, which keeps the comment's remark about the last test and the ANSI code page true.

@@ -1,16 +1,19 @@
 /*
  * Checks BuildDefaultDevmode byte for byte. Each expected image is rebuilt from zero with
  * PutPublic and PutPrivate, using per-model values from either the kCases table or
- * DefaultsOfModel, and DifferingOffsets must find no byte that differs. The devmode is pre-filled
- * with 0xCC, so any byte the builder leaves unwritten shows up against the expected zero. The last
- * test shows that the private flags depend on the ANSI code page.
+ * DefaultsOfModel, and no byte may differ; DifferingFields reports those that do by field name, with
+ * both values. The devmode is pre-filled with 0xCC, so any byte the builder leaves unwritten shows
+ * up against the expected zero. The last test shows that the private flags depend on the ANSI code
+ * page.
  */
 #include "devmode_defaults.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The values that differ by model, from the defaults table.
@@ -189,6 +193,128 @@
     return image;
 }
 
+// A field of the layout, named for the report of a failed comparison.
+struct NamedField {
+    size_t offset;
+    size_t width;
+    std::string name;
+};
+
+// The fields that ExpectedImage sets; NamedFields adds the longer arrays by index.
+// clang-format off
+const NamedField kPublicFields[] = {
+    {64, 2, "dmSpecVersion"},   {66, 2, "dmDriverVersion"}, {68, 2, "dmSize"},
+    {70, 2, "dmDriverExtra"},   {72, 4, "dmFields"},        {76, 2, "dmOrientation"},
+    {78, 2, "dmPaperSize"},     {80, 2, "dmPaperLength"},   {82, 2, "dmPaperWidth"},
+    {86, 2, "dmCopies"},        {88, 2, "dmDefaultSource"}, {90, 2, "dmPrintQuality"},
+    {92, 2, "dmColor"},         {94, 2, "dmDuplex"},        {96, 2, "dmYResolution"},
+    {98, 2, "dmTTOption"},      {188, 4, "dmICMMethod"},    {192, 4, "dmICMIntent"},
+    {200, 4, "dmDitherType"},
+};
+
+// Offsets from the start of the private part.
+const NamedField kPrivateFields[] = {
+    {0, 4, "signature"},            {4, 4, "flags"},                {240, 2, "resolutionX"},
+    {242, 2, "resolutionY"},        {244, 2, "modelCode"},          {246, 2, "familyCode"},
+    {248, 2, "familyOneModel"},     {556, 2, "dddValue"},           {592, 4, "appDeterminesOrientation"},
+    {608, 2, "cardLength"},         {612, 2, "colourFormatFront"},  {898, 2, "colourFormatBack"},
+    {1180, 2, "colourCorrection"},  {1188, 2, "printSpeed"},        {1196, 4, "pauseSpooler"},
+    {1220, 2, "colourPower"},       {1222, 2, "resinPower"},        {1224, 2, "overcoatPower"},
+    {1252, 2, "eraseStartPower"},   {1254, 2, "eraseEndPower"},     {1256, 2, "writePower"},
+    {1268, 4, "concatMagStrings"},  {1282, 2, "trackBitsPerChar[1]"},
+    {1284, 2, "trackBitsPerChar[2]"},                 {1288, 2, "trackBitsPerInch[1]"},
+    {3004, 2, "colourAdjustment.caSize"},             {3010, 2, "colourAdjustment.caRedGamma"},
+    {3012, 2, "colourAdjustment.caGreenGamma"},       {3014, 2, "colourAdjustment.caBlueGamma"},
+    {3018, 2, "colourAdjustment.caReferenceWhite"},   {3060, 4, "magStartPosition"},
+};
+
+// Offsets from the start of a side.
+const NamedField kSideFields[] = {
+    {0, 4, "overcoat"},         {4, 4, "watermarkOn"},      {16, 2, "sideOrientation"},
+    {20, 2, "imageBlackPanel"}, {22, 2, "picturesYmcOnly"}, {24, 2, "blackTextResin"},
+    {26, 2, "monoBitmapResin"}, {28, 2, "blackPolygonResin"}, {262, 2, "watermarkKey"},
+    {268, 4, "watermarkMap"},   {274, 2, "colourHole"},     {276, 4, "patchPosition"},
+};
+// clang-format on
+
+// All named fields, with their offsets counted from the start of the whole image.
+std::vector<NamedField> NamedFields() {
+    std::vector<NamedField> fields(std::begin(kPublicFields), std::end(kPublicFields));
+    const auto addPrivate = [&fields](size_t offset, size_t width, const std::string& name) {
+        fields.push_back({kPrivateStart + offset, width, name});
+    };
+    for (size_t i = 0; i < 32; ++i) {
+        fields.push_back({2 * i, 2, "dmDeviceName[" + std::to_string(i) + "]"});
+    }
+    for (const NamedField& field : kPrivateFields) {
+        addPrivate(field.offset, field.width, field.name);
+    }
+    for (const NamedField& field : kSideFields) {
+        addPrivate(616 + field.offset, field.width, "front." + field.name);
+        addPrivate(900 + field.offset, field.width, "back." + field.name);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        addPrivate(1812 + 2 * i, 2, "laminatorSettings[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string choice = "correctionAreas[" + std::to_string(i) + "].colourChoice";
+        addPrivate(3092 + 20 * i, 2, "frontCorrection." + choice);
+        addPrivate(3196 + 20 * i, 2, "backCorrection." + choice);
+    }
+    return fields;
+}
+
+// For example "printSpeed at private 1188: 0 (0x0), expected 1 (0x1)".
+std::string DescribeValues(const std::string& name, size_t offset, uint64_t actual,
+                           uint64_t expected) {
+    const bool isPublic = offset < kPrivateStart;
+    std::ostringstream line;
+    line << name << " at " << (isPublic ? "public " : "private ")
+         << (isPublic ? offset : offset - kPrivateStart) << ": " << actual << " (0x" << std::hex
+         << actual << "), expected " << std::dec << expected << " (0x" << std::hex << expected
+         << ")";
+    return line.str();
+}
+
+// One line for each field that differs, and one for each differing byte outside the named fields.
+// Empty exactly when DifferingOffsets finds nothing, whatever the tables above hold.
+std::vector<std::string> DifferingFields(const DevmodeBytes& actual, const DevmodeBytes& expected) {
+    const std::vector<NamedField> fields = NamedFields();
+    std::vector<std::string> lines;
+    auto last = fields.end();
+    for (size_t offset : DifferingOffsets(actual, expected)) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [offset](const NamedField& candidate) {
+                return offset >= candidate.offset && offset < candidate.offset + candidate.width;
+            });
+        if (field == fields.end()) {
+            lines.push_back(
+                DescribeValues("unnamed byte", offset, actual[offset], expected[offset]));
+        } else if (field != last) {
+            lines.push_back(DescribeValues(
+                field->name, field->offset, ReadUnsigned(actual.data(), field->offset, field->width),
+                ReadUnsigned(expected.data(), field->offset, field->width)));
+            last = field;
+        }
+    }
+    return lines;
+}
+
+TEST(DifferingFields, NamesEachFieldOnceWithBothValues) {
+    const DevmodeBytes expected = ExpectedImage(kCases[0], 0xA0);
+    DevmodeBytes actual = expected;
+    EXPECT_THAT(DifferingFields(actual, expected), IsEmpty());
+
+    PutPublic(actual, 78, 2, 1000);         // both bytes differ from 261
+    actual[kPrivateStart + 8] = 0xCC;       // a reserved byte, which has no name
+    PutPrivate(actual, 900 + 268, 4, 0);    // three of the four bytes differ
+    EXPECT_THAT(
+        DifferingFields(actual, expected),
+        ElementsAre("dmPaperSize at public 78: 1000 (0x3e8), expected 261 (0x105)",
+                    "unnamed byte at private 8: 204 (0xcc), expected 0 (0x0)",
+                    "back.watermarkMap at private 1168: 0 (0x0), expected 16777215 (0xffffff)"));
+}
+
 TEST(BuildDefaultDevmode, FillsEveryByteByModel) {
     // The model follows the device name: "Corvanta Tarvo (V2)" taken from after "\\host\" gets
     // model 57, while "Corvanta Tarvo (V2),winspool" matches nothing and falls back to 7. No name
@@ -199,7 +325,7 @@
         // 0xCC is not zero, so a skipped byte that should be zero is reported.
         std::memset(&devmode, 0xCC, sizeof(devmode));
         BuildDefaultDevmode(devmode, m.name);
-        EXPECT_THAT(DifferingOffsets(BytesOf(devmode), ExpectedImage(m, 0xA0)), IsEmpty());
+        EXPECT_THAT(DifferingFields(BytesOf(devmode), ExpectedImage(m, 0xA0)), IsEmpty());
     }
 }
 
@@ -322,7 +448,7 @@
         std::memset(&devmode, 0xCC, sizeof(devmode));
         BuildDefaultDevmode(devmode, name);
         EXPECT_THAT(
-            DifferingOffsets(BytesOf(devmode), ExpectedImage(DefaultsOfModel(name, model), 0xA0)),
+            DifferingFields(BytesOf(devmode), ExpectedImage(DefaultsOfModel(name, model), 0xA0)),
             IsEmpty());
     }
 }
@@ -334,7 +460,7 @@
     const ModelDefaults& tarvo = kCases[0];
     DriverDevmode devmode;
     BuildDefaultDevmode(devmode, tarvo.name);
-    EXPECT_THAT(DifferingOffsets(BytesOf(devmode), ExpectedImage(tarvo, 0)), IsEmpty());
+    EXPECT_THAT(DifferingFields(BytesOf(devmode), ExpectedImage(tarvo, 0)), IsEmpty());
 }
 
 }  // namespace
